The profile tests check most figures as fragments of text, so they say little about single tags. The check for one reset passes whichever tag was reset, and the wrap test never looks at the resets. Counters that begin anew at an unchanged count, repeated wraps, several files of one host, and good rows around broken lines have no direct case. The thinning of a long point series is not checked exactly either. Please cover these cases with exact figures for each tag involved, keep every existing check, and make the description at the top match the reset rule.

The command turns cumulative rows into figures, and that arithmetic is the part most likely to go wrong without anybody noticing. A wrong reset or a missed wrap still gives a well-formed table. I therefore want the tests to state, for a named host and tag, what the count, total, high, reports and resets have to be.

The present checks do this only in places. At the end of the test that reads the library's own files, the JSON is searched for "resets":1, and nothing ties that text to a tag. If the tool counted the reset under decode, fast instead of write, the fragment would still be found. The wrap test has the same limit, because it looks for the total 4294967300 and says nothing about whether the tool also counted a reset.

The cause is that the JSON output is treated as a string. Each line is an object with its own host and tag, so the natural tool is a small helper that parses the lines, picks the one for a given host and tag, and returns its figures. I call it sums_of(). It returns an array in a fixed order, in the same manner as the points that the page test already compares with a parsed array. If a second line has the same host and tag, the helper reports a failure, and if there is no such line it returns null, which equals no expected array.

I keep the text fragments that exist. They pin down something that a parsed comparison does not, namely that 4294967300 is printed in full, and that the members come in a certain order. The parsed figures stand beside them, so no check becomes weaker.

The reset rule needs a case of its own. The description at the top says that a drop in count counts as a reset, but it does not say what happens when the count stays the same and the total falls. That happens when a tag has one call before a reset and one call after it. The library test already depends on this behaviour, since it expects 2 calls and 50 ms for write, but it does so through a longer sequence of calls to the helper class, where the rule is hard to see.

With plain rows the rule becomes obvious. Take the totals 40, 40 and 10, each with a count of 1. The second row adds nothing, and the third has to count as a new beginning, so the figures are 2 calls, 50 ms, a high of 40, 3 reports and 1 reset. A tool that watched only the count would give 1 call and no reset. The present fragment check cannot tell which tag such a mistake belongs to, whereas the array [2,50,40,3,1] for the tag a can.

Resets also have to stay with their own tag. I interleave the rows of a and b, and let a begin anew twice while b only rises. For a the calls are 10, 1, 1 and 1, and the totals are 100, 8, 12 and 5, which makes 13 calls and 125 ms with 2 resets. For b the result is 5 calls and 50 ms with no reset. If the previous row were remembered for the whole file instead of for each tag, both results would be wrong.

For the wrap I add the figures of the existing file, including 0 resets, and a second file in which the total passes 32 bits twice. The rows have the totals 4294967290, 4, 4294967290 and 4 with rising counts. The end result must be two times 4294967296 plus 4, which is 8589934596. I keep the step across each wrap at 10 ms for one call, below the high of 50, so these two steps are ones that a real counter could plausibly produce.

Some cases are easier to state without the command. Profile_Data::read() takes one file and a function for warnings, and the only thing the class keeps from one file to the next is its map of tags. A small Profile_Reading struct reads files in a given order and collects the warnings. With it I can say that a second file of the host camera starts from zero: counts of 10 and 20 give 30 calls, and not the 20 that would come out if the second file continued the first. I do not state the number of resets there, because the declarations do not say whether a new file counts as one.

The same struct covers a report together with its percentiles file. Both must end up under the same host and tag, and the count column of the percentiles file must not be added to the calls. It also covers broken lines between good rows. The existing test checks the text of the warning, and the new one checks that the three good rows still give 13 calls and 170 ms, that no tag arises from the broken lines, and that two such lines give one warning.

The point series deserves an exact test too, because add() is a template whose steps can be followed by hand. The 1024 points of the limit are kept as they are. The next one makes 512 pairs of them and is placed behind these, so there are 513 points. From then on a point takes two samples, so sample 1025 joins the last point and sample 1026 begins the 514th.

For this I use a point type of the tests' own that records only its first and last sample. Its join() also checks that the two ranges are neighbours. Since Point_Series calls join() unqualified, argument-dependent lookup finds this overload in the tests' namespace. The alternative is Profile_Point, but then the outcome would mix the merging of neighbours with the way in which highs and times are combined, and a failure would not say which of the two is wrong.

A longer run shows that the thinning stays even. After 100000 samples a full point holds 128 of them, because 1024 points of 64 hold only 65536. That gives 781 full points and one with the remaining 32, so 782 in all. The test walks through the ranges, requires that each begins where the one before ended, and requires that the last one ends at sample 99999.

Apart from the cases, the description at the top has to follow. It now says that a total which falls at an unchanged count is a reset, that the differences are taken within one file, and that a few tests read into a Profile_Data directly. The helpers need two more standard headers, sstream for splitting the output into lines and vector for the warnings. The program itself stays as it is, so all new expectations describe what it should already do.

@@ -1,11 +1,12 @@
 /*
- * Tests the profile command and the row, host and point-series helpers it uses. Each test writes
- * CSV files into a fresh Temp_Folder, runs the tool through run(), and checks the exit code,
- * standard error, and the text, JSON or HTML output. Rows are cumulative reports: the command
- * derives each point from the difference between consecutive rows of a tag. A rise is a new point,
- * a drop in count counts as a reset, and a total that falls while the count rises is taken as a
- * wrapped counter. A file named like a report but ending in _percentiles supplies the p50, p90 and
- * p99 columns for the same host.
+ * Tests the profile command and the row, host and point-series helpers it uses. A command test
+ * writes CSV files into a fresh Temp_Folder, runs the tool through run(), and checks the exit code,
+ * standard error, and the text, JSON or HTML output; a few tests read the files straight into a
+ * Profile_Data instead. Rows are cumulative reports: each point is derived from the difference
+ * between consecutive rows of a tag in one file. A rise is a new point. A drop in count counts as a
+ * reset, and so does a total that falls while the count stays the same; a total that falls while
+ * the count rises is taken as a wrapped counter. A file named like a report but ending in
+ * _percentiles supplies the p50, p90 and p99 columns for the same host.
  */
 #include "../profile/Profile_Data.h"
 #include "../profile/Profile_Page.h"
@@ -21,7 +22,9 @@
 #include <nlohmann/json.hpp>
 
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace krtool;
 using testing::HasSubstr;
@@ -48,6 +51,47 @@
     const std::string begin = "<script type=\"application/json\" id=\"data\">";
     const std::size_t from = page.find(begin) + begin.size();
     return nlohmann::json::parse(page.substr(from, page.find("</script>", from) - from));
+}
+
+// The figures of one tag over all its reports, from the output of a run with --json: count, total
+// ms, high ms, reports and resets, in this order. Null when no line has this host and tag.
+nlohmann::json sums_of(const std::string& out, const std::string& host, const std::string& tag)
+{
+    nlohmann::json sums;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const auto object = nlohmann::json::parse(line);
+        if (object.value("host", "") != host || object.value("tag", "") != tag)
+            continue;
+        EXPECT_TRUE(sums.is_null()) << "a second line: " << line;
+        for (const char* name : {"count", "total_ms", "high_ms", "reports", "resets"})
+            sums.push_back(object.at(name));
+    }
+    return sums;
+}
+
+// Files read one after the other into the same data, without the command around them.
+struct Profile_Reading {
+    Profile_Data data;
+    std::vector<std::string> warnings;
+
+    void read(const std::string& path)
+    {
+        data.read(path, [this](const std::string& warning) { warnings.push_back(warning); });
+    }
+};
+
+// A point that knows only which samples it holds, to see how a series merges them.
+struct Sample_Range {
+    int first;
+    int last;
+};
+
+// Point_Series finds this one by its argument. Only neighbours may become one.
+void join(Sample_Range& into, const Sample_Range& later)
+{
+    EXPECT_EQ(into.last + 1, later.first);
+    into.last = later.last;
 }
 
 } // namespace
@@ -114,6 +158,44 @@
     // Merging keeps the sum of calls, so no call is lost.
     EXPECT_EQ(100'000, calls);
     EXPECT_EQ(99'999, before);
+}
+
+TEST(ProfileSeries, OnePointPastTheLimitMakesPairs)
+{
+    Point_Series<Sample_Range> series;
+    for (int i = 0; i < 1024; ++i)
+        series.add({i, i});
+    // As many points as the limit allows are kept as they came.
+    ASSERT_EQ(1024u, series.points().size());
+    // The next one makes 512 pairs of them and stands alone behind these.
+    series.add({1024, 1024});
+    ASSERT_EQ(513u, series.points().size());
+    EXPECT_EQ(1, series.points().front().last);
+    EXPECT_EQ(1022, series.points()[511].first);
+    EXPECT_EQ(1024, series.points().back().first);
+    // From now on a point holds two samples: 1025 joins 1024, and 1026 begins a new point.
+    series.add({1025, 1025});
+    series.add({1026, 1026});
+    ASSERT_EQ(514u, series.points().size());
+    EXPECT_EQ(1025, series.points()[512].last);
+    EXPECT_EQ(1026, series.points().back().first);
+}
+
+TEST(ProfileSeries, PointsHoldEquallyManySamplesWithoutGaps)
+{
+    Point_Series<Sample_Range> series;
+    for (int i = 0; i < 100'000; ++i)
+        series.add({i, i});
+    // 1024 points of 64 samples are too few, so a full point holds 128. That makes 781 full points
+    // and a last one with the remaining 32.
+    ASSERT_EQ(782u, series.points().size());
+    int next = 0;
+    for (const Sample_Range& range : series.points()) {
+        EXPECT_EQ(next, range.first);
+        next = range.last + 1;
+        EXPECT_EQ(next == 100'000 ? 32 : 128, next - range.first);
+    }
+    EXPECT_EQ(100'000, next);
 }
 
 TEST_F(Profile_Command, TheTableHasWhereTheTimeGoesFirst)
@@ -147,6 +229,9 @@
                   "\"total_ms\":2500,\"average_ms\":2.5,\"high_ms\":21,\"reports\":2,\"resets\":0,"
                   "\"first\":\"2014-03-05T12:01:00.000Z\",\"last\":\"2014-03-05T12:02:00.000Z\","
                   "\"p50_ms\":2.25,\"p90_ms\":4.608,\"p99_ms\":17.152}\n"));
+    // The tag without percentiles has its object too.
+    EXPECT_EQ(nlohmann::json::parse("[130,3900,90,2,0]"),
+              sums_of(run({"profile", folder.path(), "--json"}).out, "camera", "write"));
 }
 
 TEST_F(Profile_Command, PointsAreWhatCameBetweenReports)
@@ -167,6 +252,34 @@
         data["tags"][0]["points"]);
     // The single drop at 4000 counts as one reset.
     EXPECT_EQ(1, data["tags"][0]["resets"]);
+    // The figures of the tag are the sums of its points, with the highest high of them all.
+    EXPECT_EQ(nlohmann::json::parse("[13,168,50,4,1]"),
+              sums_of(run({"profile", path, "--json"}).out, "camera", "a"));
+}
+
+TEST_F(Profile_Command, ATotalThatFallsAtTheSameCountIsAReset)
+{
+    // One call before the reset and one after it leave the count at 1, so the count alone does not
+    // show that the figures began anew.
+    const std::string path = folder.write(
+        "camera_1.csv",
+        std::string(header) + "a,1000,40,1,40,40\na,2000,40,1,40,40\na,3000,10,1,10,10\n");
+    EXPECT_EQ(nlohmann::json::parse("[2,50,40,3,1]"),
+              sums_of(run({"profile", path, "--json"}).out, "camera", "a"));
+}
+
+TEST_F(Profile_Command, EachTagIsResetOnItsOwn)
+{
+    // The count of a drops at 2000 and at 4000, while b only rises between the rows of a.
+    const std::string path =
+        folder.write("camera_1.csv", std::string(header) +
+                                         "a,1000,100,10,10,50\nb,1000,30,3,10,20\n"
+                                         "a,2000,8,1,8,8\nb,2000,50,5,10,20\n"
+                                         "a,3000,20,2,10,12\na,4000,5,1,5,5\n");
+    const std::string out = run({"profile", path, "--json"}).out;
+    // For a the calls are 10, 1, 1 and 1, and the totals 100, 8, 12 and 5.
+    EXPECT_EQ(nlohmann::json::parse("[13,125,50,4,2]"), sums_of(out, "camera", "a"));
+    EXPECT_EQ(nlohmann::json::parse("[5,50,20,2,0]"), sums_of(out, "camera", "b"));
 }
 
 TEST_F(Profile_Command, ATotalThatWrapsGoesOn)
@@ -178,6 +291,20 @@
                                          "a,1000,4294967290,10,429496729,50\na,2000,4,11,0.3,50\n");
     // 4294967296 + 4 = 4294967300, so the total carries on past the wrap.
     EXPECT_THAT(run({"profile", path, "--json"}).out, HasSubstr("\"total_ms\":4294967300,"));
+    // A wrap is no reset.
+    EXPECT_EQ(nlohmann::json::parse("[11,4294967300,50,2,0]"),
+              sums_of(run({"profile", path, "--json"}).out, "camera", "a"));
+}
+
+TEST_F(Profile_Command, ATotalMayWrapAgain)
+{
+    const std::string path = folder.write(
+        "camera_1.csv", std::string(header) +
+                            "a,1000,4294967290,10,429496729,50\na,2000,4,11,0.3,50\n"
+                            "a,3000,4294967290,20,214748364,50\na,4000,4,21,0.2,50\n");
+    // Two wraps of 4294967296 and the 4 of the last row.
+    EXPECT_EQ(nlohmann::json::parse("[21,8589934596,50,4,0]"),
+              sums_of(run({"profile", path, "--json"}).out, "camera", "a"));
 }
 
 TEST_F(Profile_Command, HostsKeepTheirTagsApart)
@@ -188,6 +315,37 @@
     // With more than one host, each tag is printed after its host's name.
     EXPECT_THAT(out, HasSubstr("\nweb: a "));
     EXPECT_THAT(out, HasSubstr("\ncamera: a "));
+    // Each host has its own figures for the tag.
+    const std::string json = run({"profile", folder.path(), "--json"}).out;
+    EXPECT_EQ(nlohmann::json::parse("[1,1,1,1,0]"), sums_of(json, "camera", "a"));
+    EXPECT_EQ(nlohmann::json::parse("[1,2,2,1,0]"), sums_of(json, "web", "a"));
+}
+
+TEST_F(Profile_Command, FilesOfOneHostAddUp)
+{
+    Profile_Reading reading;
+    reading.read(folder.write("camera_1.csv", std::string(header) + "a,1000,100,10,10,50\n"));
+    reading.read(folder.write("camera_2.csv", std::string(header) + "a,2000,300,20,15,40\n"));
+    // The second file begins from zero, so its 20 calls do not contain the 10 of the first.
+    const Profile_Tag& tag = reading.data.tags().at({"camera", "a"});
+    EXPECT_EQ(30, tag.calls);
+    EXPECT_EQ(400, tag.total_ms);
+    EXPECT_EQ(50, tag.high_ms);
+    EXPECT_EQ(1000, tag.first);
+    EXPECT_EQ(2000, tag.last);
+}
+
+TEST_F(Profile_Command, PercentilesJoinTheTagOfTheReport)
+{
+    Profile_Reading reading;
+    reading.read(folder.write("camera_1.csv", std::string(header) + "a,1000,1000,400,2.5,17\n"));
+    reading.read(folder.write("camera_1_percentiles.csv",
+                              std::string(percentiles_header) + "a,1000,400,2.25,4.608,17.152\n"));
+    // The count of the percentiles file is not added to the calls.
+    const Profile_Tag& tag = reading.data.tags().at({"camera", "a"});
+    EXPECT_EQ(400, tag.calls);
+    ASSERT_FALSE(tag.percentiles.points().empty());
+    EXPECT_EQ(4.608, tag.percentiles.points().back().p90_ms);
 }
 
 TEST_F(Profile_Command, WhatIsNoRowIsToldOnce)
@@ -203,6 +361,23 @@
     // A file with no rows fails with 1. So does one 3'000'000-byte line, which holds no row.
     EXPECT_EQ(1, run({"profile", folder.write("empty.csv", "")}).code);
     EXPECT_EQ(1, run({"profile", folder.write("long.csv", std::string(3'000'000, 'x'))}).code);
+}
+
+TEST_F(Profile_Command, RowsAroundBrokenLinesStillCount)
+{
+    Profile_Reading reading;
+    reading.read(folder.write("camera_1.csv", std::string(header) +
+                                                  "a,1000,100,10,10,50\ntorn,1,2\n"
+                                                  "a,2000,160,12,13.3,50\ntorn\n"
+                                                  "a,3000,170,13,13.1,50\n"));
+    // The broken lines make no tag and no reset, and there is one warning for both.
+    EXPECT_EQ(1u, reading.warnings.size());
+    EXPECT_EQ(1u, reading.data.tags().size());
+    const Profile_Tag& tag = reading.data.tags().at({"camera", "a"});
+    EXPECT_EQ(13, tag.calls);
+    EXPECT_EQ(170, tag.total_ms);
+    EXPECT_EQ(3u, tag.reports);
+    EXPECT_EQ(0u, tag.resets);
 }
 
 TEST_F(Profile_Command, APageIsWholeWhateverATagHolds)
@@ -264,6 +439,10 @@
     EXPECT_THAT(ran.out, HasSubstr("\nwrite             2        50          25       40 "));
     EXPECT_THAT(ran.out, HasSubstr("\ndecode, fast      2         5         2.5        3 "));
     EXPECT_THAT(run({"profile", folder.path(), "--json"}).out, HasSubstr("\"resets\":1,"));
+    // The reset is that of write; decode has no row after it.
+    const std::string json = run({"profile", folder.path(), "--json"}).out;
+    EXPECT_EQ(nlohmann::json::parse("[2,50,40,3,1]"), sums_of(json, "camera", "write"));
+    EXPECT_EQ(nlohmann::json::parse("[2,5,3,2,0]"), sums_of(json, "camera", "decode, fast"));
 }
 
 TEST_F(Profile_Command, MutatedFilesBreakNothing)
